The script-run tests check how a failing command is reported and what is still committed only for a Kelvar script. A failing document script goes unchecked, and so does the order in which several failed files are named. Nothing runs a file that is queued twice, or a queue holding only paths that do not exist. The connection failure test uses a script that would leave no trace if it did run. Please cover these cases, so that a mistake on the document side or a script executed twice shows up here. Existing checks must stay.

The test that exercises failures expects ArquivosComFalha() to equal a list with one name, Script_00001_Kelvar.sql. The document script in that run, Script_00003_Ged.sql, is a plain CREATE TABLE and succeeds. So the failure path is pinned down for the main database, while for the document database only success is.

A list with one element also says nothing about order. The header promises the failed names in run order, and Kelvar files run before Ged files whatever the order of the calls. An implementation that returned the names in queue order would still satisfy the present check, because a single name has only one possible position.

The new failure test therefore queues two broken files, with the Ged one first. Queue order would give Script_00002_Ged.sql and then Script_00001_Kelvar.sql. Run order gives the reverse, and that is what I expect from ArquivosComFalha(). I also check that the list is empty before Executar(), so that both names must come from this run.

Both files contain the same misspelled SELEC command, but on different lines: line 2 in the Kelvar file and line 3 in the Ged file. The Ged movement lines must therefore carry "Erro (linha 3): ". If the line number were left over from the Kelvar file, the text would say 2 and the check would fail. I compare only the start of that line, because the rest is the server's own message.

The Ged file has a good command on each side of the bad one: UPD_G1 and UPD_G2 are created before it and UPD_G3 after it. I check the first and the last on the document database, which shows that the run goes on past the error and commits what worked. I also check that UPD_G1 is absent from the main database, because a file sent to the wrong connection would otherwise look correct in the movement lines.

The progress calls of this run follow from the rule that the existing test already states. The maximum counts the two files and only the Kelvar file advances the bar, so I expect (2, 0) with the opening text, (2, 1) with Script_00001_Kelvar.sql, and then (0, -1) with an empty text. A failing document file must not add a step of its own.

The next gap is repetition. The header says that each file runs once, and a repeated INSERT is the simplest way to see a breach in the data. One script creates UPD_R1 and a second one inserts a row. The second is queued in the list and then again on its own, so its path is given twice. One execution leaves one row, while two would leave two.

Splitting the CREATE and the INSERT over two files is deliberate. I am not sure how validation treats a statement that needs a table created earlier in the same file, so I do not want a test to depend on that. With two files, the header's promise that each file is committed on its own is enough for the INSERT to find its table. An empty ArquivosComFalha() confirms that both files went through.

The test without files covers only a routine on which nothing was queued. A caller whose paths are empty or point to missing files should end in the same state, since such paths are not taken into the queue. I run the same two expectations for both inputs: an empty list, and a list with an empty path and s/nao_existe_Ged.sql. Each run must write no movement line and make the single closing progress call.

In that test I queue the paths before attaching the callbacks. The header does not say whether the setter reports a skipped path, and I do not want to turn an assumption about that into a requirement. The subject here is what Executar() does with an empty queue, and attaching the callbacks afterwards limits the record to exactly that.

The connection failure test has a quieter weakness. Its script is SELECT 1 FROM RDB$DATABASE, which changes nothing, so the database looks the same whether or not the script ran. With CREATE TABLE UPD_C1 in its place, an execution would leave a table behind. I then check that UPD_C1 does not exist and that no line says "Executou: True". The environment helper opens the main database by its own path, so removing formatador.ini does not hinder that check.

Each of these tests needs the movement lines, and all but the repetition test need the progress calls too. At present the failure test and the empty-queue test both declare the two containers and write the same two lambdas, and the connection test does half of that. Repeating this in two further tests would bury their subject. A small Recorder holds both containers and attaches itself to the routine, returning the interface so that the setters can still be chained. I keep it local to these tests, because its attach function is written for this routine's interface.

Lifetime needs some care, because the lambdas now hold a pointer to the recorder instead of references to local variables. The rule is the same as before: the recorder is declared ahead of the routine and so is destroyed after it. I state this at the struct, since it applies to each of its users. In the existing failure test, lines becomes a reference to the recorder's list, so the assertions on it keep their wording.

I considered adding a check for an interrupted run, since the interface has EvInterromper. Its effect on the queue is not described in the header, though, so any expectation would be a guess. I leave it out and keep to what the header and the existing checks already establish. The routine itself does not change, and each existing expectation keeps its value.

@@ -16,6 +16,20 @@
 namespace {
 
 using updatetest::WriteBytes;
+
+using ProgressCall = std::tuple<int, int, QString>;  // maximum, position, status text
+
+// Keeps what a routine reports. The lambdas hold a pointer to the recorder, so it is declared
+// before the routine and outlives it.
+struct Recorder {
+  QStringList lines;
+  std::vector<ProgressCall> progress;
+
+  iOstriloExecutarScripts& attach(iOstriloExecutarScripts& aRoutine) {
+    return aRoutine.EvMovimentacao([this](const QString& l) { lines << l; })
+        .EvProgressStatus([this](int m, int p, const QString& s) { progress.emplace_back(m, p, s); });
+  }
+};
 
 class ExecutarScriptsTest : public ::testing::Test {
 protected:
@@ -73,16 +87,12 @@
   const QString segundo = script(QStringLiteral("s/Script_00002.sql"), QStringLiteral("CREATE TABLE UPD_T3 (ID INTEGER);\n"));
   const QString doc = script(QStringLiteral("s/Script_00003_Ged.sql"), QStringLiteral("CREATE TABLE UPD_DOC (ID INTEGER);\n"));
 
-  // The lambdas capture these by reference, so they are declared before the routine and outlive
-  // it.
-  QStringList lines;
-  std::vector<std::tuple<int, int, QString>> progress;
+  Recorder events;
+  const QStringList& lines = events.lines;
   auto routine = TOstriloExecutarScripts::New(QString());
   // The document script is queued first on purpose: Kelvar files run before Ged files whatever the
   // order of the calls.
-  routine->EvMovimentacao([&](const QString& l) { lines << l; })
-      .EvProgressStatus([&](int m, int p, const QString& s) { progress.emplace_back(m, p, s); })
-      .SetAddLocalArquivosSqls({doc, falha, segundo});
+  events.attach(*routine).SetAddLocalArquivosSqls({doc, falha, segundo});
   // A failing command does not make Executar() throw or return text; it shows up in the movement
   // lines and in ArquivosComFalha().
   EXPECT_EQ(routine->Executar(), QString());
@@ -119,7 +129,7 @@
   EXPECT_EQ(routine->ArquivosComFalha(), QStringList{QStringLiteral("Script_00001_Kelvar.sql")});
 
   // Main-database files advance the bar; the document database's do not.
-  const std::vector<std::tuple<int, int, QString>> expected = {
+  const std::vector<ProgressCall> expected = {
       {3, 0, QStringLiteral("Executando Script(s)...")},
       {3, 1, QStringLiteral("Script_00001_Kelvar.sql")},
       {3, 2, QStringLiteral("Script_00002.sql")},
@@ -127,31 +137,71 @@
   };
   // The maximum of 3 counts all the files, so the bar stops at 2 before the closing call with 0,
   // -1 and an empty text.
-  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(events.progress, expected);
 }
 
 // With nothing queued not even the heading lines are written, but the closing progress call still
 // comes, so a listener can rely on it to hide its bar.
 TEST_F(ExecutarScriptsTest, NoFilesWritesNothingAndEndsTheProgress) {
-  QStringList lines;
-  std::vector<std::tuple<int, int, QString>> progress;
-  auto routine = TOstriloExecutarScripts::New(QString());
-  routine->EvMovimentacao([&](const QString& l) { lines << l; })
-      .EvProgressStatus([&](int m, int p, const QString& s) { progress.emplace_back(m, p, s); });
-  routine->Executar();
-  EXPECT_TRUE(lines.isEmpty());
-  EXPECT_EQ(progress, (std::vector<std::tuple<int, int, QString>>{{0, -1, QString()}}));
+  // Empty and missing paths are not queued, so a list of them counts as no files.
+  const QStringList ausentes = {QString(), env.path(QStringLiteral("s/nao_existe_Ged.sql"))};
+  for (const QStringList& paths : {QStringList(), ausentes}) {
+    Recorder events;
+    auto routine = TOstriloExecutarScripts::New(QString());
+    // Queued before the recorder is attached: only what Executar() reports matters here.
+    routine->SetAddLocalArquivosSqls(paths);
+    events.attach(*routine);
+    routine->Executar();
+    EXPECT_TRUE(events.lines.isEmpty()) << "paths: " << paths.size();
+    EXPECT_EQ(events.progress, (std::vector<ProgressCall>{{0, -1, QString()}})) << "paths: " << paths.size();
+  }
+}
+
+TEST_F(ExecutarScriptsTest, FailingGedCommandIsReportedAndTheFailuresAreNamedInRunOrder) {
+  const QString kelvar = script(QStringLiteral("s/Script_00001_Kelvar.sql"),
+                                QStringLiteral("CREATE TABLE UPD_K1 (ID INTEGER);\n"
+                                               "SELEC 1 FROM RDB$DATABASE;\n"));
+  // The bad command is on another line than in the Kelvar file, so a line number left over from
+  // that file would show.
+  const QString ged = script(QStringLiteral("s/Script_00002_Ged.sql"),
+                             QStringLiteral("CREATE TABLE UPD_G1 (ID INTEGER);\n"
+                                            "CREATE TABLE UPD_G2 (ID INTEGER);\n"
+                                            "SELEC 1 FROM RDB$DATABASE;\n"
+                                            "CREATE TABLE UPD_G3 (ID INTEGER);\n"));
+  Recorder events;
+  const QStringList& lines = events.lines;
+  auto routine = TOstriloExecutarScripts::New(QString());
+  EXPECT_TRUE(routine->ArquivosComFalha().isEmpty());
+  events.attach(*routine).SetAddLocalArquivosSqls({ged, kelvar});
+  EXPECT_EQ(routine->Executar(), QString());
+
+  const qsizetype at = lines.indexOf(QStringLiteral("Arquivo Nome: Script_00002_Ged.sql"));
+  ASSERT_GE(at, 0);
+  ASSERT_GT(lines.size(), at + 5);
+  EXPECT_EQ(lines[at + 2], QStringLiteral("Executou Scripts Ged: Script_00002_Ged.sql"));
+  EXPECT_EQ(lines[at + 3], QStringLiteral("Validou: False"));
+  EXPECT_EQ(lines[at + 4], QStringLiteral("Executou: False"));
+  EXPECT_TRUE(lines[at + 5].startsWith(QStringLiteral("Erro (linha 3): "))) << lines[at + 5].toStdString();
+  // The Ged file was queued first but runs last.
+  EXPECT_EQ(routine->ArquivosComFalha(),
+            (QStringList{QStringLiteral("Script_00001_Kelvar.sql"), QStringLiteral("Script_00002_Ged.sql")}));
+
+  EXPECT_TRUE(env.tableExists(true, QStringLiteral("UPD_G1")));
+  EXPECT_TRUE(env.tableExists(true, QStringLiteral("UPD_G3")));
+  EXPECT_FALSE(env.tableExists(false, QStringLiteral("UPD_G1")));
+  EXPECT_EQ(events.progress, (std::vector<ProgressCall>{{2, 0, QStringLiteral("Executando Script(s)...")},
+                                                        {2, 1, QStringLiteral("Script_00001_Kelvar.sql")},
+                                                        {0, -1, QString()}}));
 }
 
 TEST_F(ExecutarScriptsTest, ConnectionFailureIsRaisedByTheErrorRuleAndEndsTheProgress) {
-  const QString s = script(QStringLiteral("s/Script_00001.sql"), QStringLiteral("SELECT 1 FROM RDB$DATABASE;"));
+  const QString s = script(QStringLiteral("s/Script_00001.sql"), QStringLiteral("CREATE TABLE UPD_C1 (ID INTEGER);"));
   // With this file gone the run is expected to fail at the connection, before any script can be
   // executed.
   QFile::remove(env.path(QStringLiteral("formatador.ini")));
-  std::vector<std::tuple<int, int, QString>> progress;
-  auto routine = TOstriloExecutarScripts::New(QString());
-  routine->EvProgressStatus([&](int m, int p, const QString& st) { progress.emplace_back(m, p, st); })
-      .SetAddLocalArquivoSql(s);
+  Recorder events;
+  auto routine = TOstriloExecutarScripts::New(QString());
+  events.attach(*routine).SetAddLocalArquivoSql(s);
   try {
     routine->Executar();
     FAIL() << "no error";
@@ -160,8 +210,24 @@
   }
   // back() on an empty vector is undefined, so the test stops here if no progress call was
   // recorded.
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), std::make_tuple(0, -1, QString()));
+  ASSERT_FALSE(events.progress.empty());
+  EXPECT_EQ(events.progress.back(), std::make_tuple(0, -1, QString()));
+  EXPECT_FALSE(events.lines.contains(QStringLiteral("Executou: True")));
+  EXPECT_FALSE(env.tableExists(false, QStringLiteral("UPD_C1")));
+}
+
+// The INSERT needs the table of the file before it, and a second execution would leave two rows.
+TEST_F(ExecutarScriptsTest, RepeatedFileRunsOnceAfterTheFileItDependsOn) {
+  const QString cria = script(QStringLiteral("s/Script_00001.sql"), QStringLiteral("CREATE TABLE UPD_R1 (ID INTEGER);\n"));
+  const QString insere =
+      script(QStringLiteral("s/Script_00002.sql"), QStringLiteral("INSERT INTO UPD_R1 (ID) VALUES (7);\n"));
+  Recorder events;
+  auto routine = TOstriloExecutarScripts::New(QString());
+  events.attach(*routine).SetAddLocalArquivosSqls({cria, insere}).SetAddLocalArquivoSql(insere);
+  EXPECT_EQ(routine->Executar(), QString());
+  EXPECT_EQ(events.lines.count(QStringLiteral("Arquivo Nome: Script_00002.sql")), 1);
+  EXPECT_EQ(env.scalar(false, QStringLiteral("SELECT COUNT(*) FROM UPD_R1")).toInt(), 1);
+  EXPECT_TRUE(routine->ArquivosComFalha().isEmpty());
 }
 
 }  // namespace
